The byte-for-byte session check in the reverse job tests only understands the one golden session: 8 channels, 48000 Hz, one fixed name. Sessions of 16 and 32 channels are never compared with what the card format demands. The test with a matched track outside the session looks at the take's size, not its audio, and the 256-take run only at the reported count. Check the written bytes in those cases too, at a second sample rate, through the copy to a slow card, and for the different kinds of session name. A wrong sample should be reported by frame and channel.

The strongest check in these tests is `expect_golden_session`. It rebuilds every take and the session log from the sources and compares whole files. But it can do so for one session only: `channels` is a local constant of 8, `total` is 250, the rate 48000 appears in both the header and the log expectation, and the name "Golden Show  202" is a literal. The sources come from the `kGolden` table, whose three entries sit in slots 1 to 3.

That leaves the card's other layouts without a content check. The layout decides the size of a frame, and so the position of every sample in a take. With 60 frames per take, a full 16-channel take is 32768 + 60 × 64 = 36608 bytes. The present helper would expect 32768 + 60 × 32 = 34688 bytes, so it cannot even be pointed at such a session. Nothing it compares ever lies beyond channel 8.

Two tests that already produce unusual sessions stop short of reading them. The out-of-session test writes nine tracks into an 8-channel session, and its last line looks only at the size of 00000001.WAV, which is 32768 + 400 × 32 = 45568 bytes. That size is the same whether the eight channels hold the right tracks, swapped tracks or silence. Likewise, the run with 256 frames checks that the job completes and that `takes_created` is 256, but not the 256 files or the full log table.

The sensible step is to turn the golden helper's constants into data. `SourceSpec` names one source with its slot, length and channel count, and `SessionSpec` holds the sources together with the layout, the resulting channel count, the rate, the label and the name as the log stores it. `prepare` sets up a `JobRun` from that description, and `expect_session` derives the expected files from the same description. The golden session becomes one value, `kGolden`, and the other tests describe their own.

The alternative that the code suggests is to add a channel count and a rate as parameters to `expect_golden_session` and leave the rest. That does not go far enough, because the sources, the total and the name would still belong to the golden run, and the nine-track test could not use it. Another route is to call the program's own `fill_take_header` and `session_log_bytes` for the expectation. I reject that, since the tests would then agree with the program by construction; the fixtures in `sdtest` build both blocks independently, and they already take channels, rate and name as arguments.

I keep `make_golden_sources` as a thin function over `prepare`. Two things in it are not part of what the session holds: the named slot without a file and Unused.wav, which matches no track. They belong to the golden scenario and not to the general description, and tests that call the function by name go on working.

The session's length is the longest source, including one whose channel lies outside the session. `SessionSpec::frames` therefore looks at all sources, while `expect_session` skips those whose slot is above `channels` when it fills in audio. This is exactly what the nine-track test is about: T9 has 400 frames and is not written, so the other eight channels hold 100 frames of tone and then 300 frames of zeros.

A concrete example shows the gain. In that test, T8 starts with the sample −22000, which widens to 0xAA100000, and T9 starts with −21000, which widens to 0xADF80000. If the job put T9 into channel 8, the file would still be 45568 bytes and the present size check would pass. With `expect_session` the take differs at frame 0, and the failure reads "frame 0, channel 8 is 0xADF80000, expected 0xAA100000".

That message needs a little code of its own. The present `EXPECT_EQ` on two byte vectors of more than 32 KiB makes GoogleTest print only the first few dozen elements, which are the start of the header and nearly always equal. With up to 32 interleaved channels that is of no help. `same_take` therefore finds the first difference with `std::mismatch` and reports a size difference, a header offset, or the frame and channel of the sample. It compares the same bytes, so the check is as strict as before. It also brings in the `<algorithm>` header.

I also build the expected audio once as a single interleaved buffer and cut it into takes. The current `sample` lambda calls `tone` again for each sample that a source covers, which is tolerable for 250 frames but grows with the square of the source length. The widening stays as it is: the first channel of the source multiplied by 65536 in int32, with the two's-complement bits kept.

The new layout test feeds the first and the last channel of each layout plus at least one in between. The 8-channel case has 200 frames at 100 per take, so it pins down that an exact multiple gives two takes and no empty third, with other sources ending at 100 and 101 frames, on and just past the take boundary. The 16-channel case runs at 44100 Hz with 130 frames at 60 per take, which leaves a last take of 10 frames. The 32-channel case goes through the copy to a removable volume and ends with a take of a single frame.

In each case the data limit is one byte short of another whole frame. For 16 channels and 60 frames that is 61 × 64 − 1 = 3903 bytes, so a limit that is rounded up, or divided by the wrong frame size, shows itself as takes of the wrong length. I give the layouts explicitly and do not rely on `ChannelLayout::Auto` for the wide ones, because where the automatic choice switches is a question for the matching code. Sources are written at the session's own rate, so ffmpeg has nothing to resample and exact comparison probably stays valid at 44100 Hz just as it is at 48000 Hz.

For names, the contract of `sanitize_session_name` is that the log keeps the first 16 printable ASCII characters and pads with zeros, and that no label gives zeros throughout. The golden label covers cutting and the removal of a dash. What is missing is the absent label, a short one, one of exactly 16 characters, one of 17, control characters such as tab and 0x7F, and a label with nothing printable in it. Each runs a 10-frame session, and the whole log is compared, so stray bytes after a short name fail too.

The 256-take run now goes through `expect_session` with one frame per take. That checks names up to 00000100.WAV, all 256 size entries and the number of files in the folder. The 257-frame run keeps its exact error text and its empty output folder. The size check in the nine-track test also stays; it is redundant next to the full comparison, but it states the point of that test in one line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <sstream>
@@ -116,61 +117,108 @@
   }
 };
 
-struct GoldenSource {
-  const char* file;
-  int slot;  // 1-based channel
+// One source file and the card channel that its track name gives it.
+struct SourceSpec {
+  std::string name;  // the track's name; the file is "<name>.wav"
+  int slot;          // 1-based channel
   std::size_t frames;
   std::uint16_t channels;
 };
 
-// Kick is the longest source at 250 frames, and that sets the session length that
-// expect_golden_session assumes.
-const GoldenSource kGolden[] = {
-    {"Kick.wav", 1, 250, 1},
-    {"Snare.wav", 2, 180, 2},  // stereo: the left channel is kept
-    {"Bass.wav", 3, 90, 1},
+// What a run is given, and with it everything its session must hold.
+struct SessionSpec {
+  std::vector<SourceSpec> sources;
+  ChannelLayout layout;
+  std::uint32_t channels;  // the session's channel count under `layout`
+  std::uint32_t rate;      // of the sources and of the session
+  std::optional<std::string> label;
+  std::string log_name;  // the label as SE_LOG.BIN holds it
+
+  // The longest source sets the length, even when its channel lies outside the session.
+  std::uint64_t frames() const {
+    std::uint64_t longest = 0;
+    for (const auto& s : sources) longest = std::max<std::uint64_t>(longest, s.frames);
+    return longest;
+  }
+  std::uint64_t frame_bytes() const { return std::uint64_t{channels} * 4; }
 };
 
+// The log name shows the dash removed and the name cut to 16 bytes.
+const SessionSpec kGolden = {
+    {
+        {"Kick", 1, 250, 1},
+        {"Snare", 2, 180, 2},  // stereo: the left channel is kept
+        {"Bass", 3, 90, 1},
+    },
+    ChannelLayout::Auto,
+    8,
+    48000,
+    "Golden Show \xE2\x80\x94 2026",
+    "Golden Show  202",
+};
+
+// Writes the spec's sources and sets the run's parameters to match.
+void prepare(JobRun& r, const SessionSpec& spec) {
+  r.in.params.channel_layout = spec.layout;
+  r.in.params.sample_rate = spec.rate;
+  r.in.params.session_name = spec.label;
+  for (const auto& s : spec.sources) {
+    r.in.params.track_list[s.slot - 1] = s.name;
+    sdtest::write_wav16(r.src / fmt::format("{}.wav", s.name), spec.rate, s.channels,
+                        tone(s.frames, s.slot, s.channels));
+  }
+}
+
 void make_golden_sources(JobRun& r) {
-  r.in.params.track_list[0] = "Kick";
-  r.in.params.track_list[1] = "Snare";
-  r.in.params.track_list[2] = "Bass";
-  // Unused.wav below matches no track and is the one unmatched source. The log name expected
-  // later, "Golden Show  202", shows the dash removed and the name cut to 16 bytes.
+  prepare(r, kGolden);
   r.in.params.track_list[4] = "Vox";  // named, no file: silent
-  r.in.params.session_name = "Golden Show \xE2\x80\x94 2026";
-  for (const auto& g : kGolden) sdtest::write_wav16(r.src / g.file, 48000, g.channels, tone(g.frames, g.slot, g.channels));
+  // Matches no track: the one unmatched source.
   sdtest::write_bytes(r.src / "Unused.wav", {0});
 }
 
+// Whether two take files are equal. A failure names the first difference: the size, a header byte,
+// or a sample by its frame within the take and its 1-based channel.
+::testing::AssertionResult same_take(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                     std::uint32_t channels) {
+  constexpr std::size_t header = 32768;
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  if (at < header)
+    return ::testing::AssertionFailure()
+           << fmt::format("header byte 0x{:04X} is 0x{:02X}, expected 0x{:02X}", at, got[at], want[at]);
+  const std::size_t sample = (at - header) / 4;
+  const std::size_t start = header + sample * 4;
+  return ::testing::AssertionFailure() << fmt::format("frame {}, channel {} is 0x{:08X}, expected 0x{:08X}",
+                                                      sample / channels, sample % channels + 1,
+                                                      sdtest::get_le32(got, start), sdtest::get_le32(want, start));
+}
+
 // The expected session, derived from the sources and the card format's tables alone.
-void expect_golden_session(const fs::path& session, std::uint64_t frames_per_take) {
-  const std::uint32_t channels = 8;
-  const std::uint64_t total = 250;
-  // Only a source's first channel is used, widened by ×65536. A channel with no source, or a frame
-  // past a source's end, reads as zero.
-  auto sample = [&](std::uint32_t ch, std::uint64_t f) -> std::uint32_t {
-    for (const auto& g : kGolden) {
-      if (static_cast<std::uint32_t>(g.slot - 1) != ch || f >= g.frames) continue;
-      auto s = tone(g.frames, g.slot, g.channels);
-      // The multiplication happens in int32, and the cast keeps the two's-complement bits: −29000
-      // becomes the bit pattern of −1900544000.
-      return static_cast<std::uint32_t>(static_cast<std::int32_t>(s[f * g.channels]) * 65536);
-    }
-    return 0;
-  };
+void expect_session(const fs::path& session, const SessionSpec& spec, std::uint64_t frames_per_take) {
+  const std::uint64_t frame_bytes = spec.frame_bytes();
+  // The audio of all takes in one piece. Only a source's first channel is used, widened by ×65536.
+  // A channel with no source, or a frame past a source's end, stays zero.
+  std::vector<std::uint8_t> audio(spec.frames() * frame_bytes, 0);
+  for (const auto& s : spec.sources) {
+    if (static_cast<std::uint32_t>(s.slot) > spec.channels) continue;
+    const auto t = tone(s.frames, s.slot, s.channels);
+    // The multiplication happens in int32, and the cast keeps the two's-complement bits: −29000
+    // becomes the bit pattern of −1900544000.
+    for (std::size_t f = 0; f < s.frames; ++f)
+      sdtest::put_le(audio, f * frame_bytes + (s.slot - 1) * 4,
+                     static_cast<std::uint32_t>(static_cast<std::int32_t>(t[f * s.channels]) * 65536), 4);
+  }
   std::vector<std::uint64_t> sizes;
-  std::uint64_t frame = 0;
-  // Takes are numbered from 1. With 100 frames per take, the 250 frames split into 100, 100 and
-  // 50, giving data sizes of 3200, 3200 and 1600 bytes.
-  for (std::uint64_t take = 1; frame < total; ++take) {
-    std::uint64_t n = std::min(frames_per_take, total - frame);
-    auto expect = sdtest::expected_take_header(channels, 48000, static_cast<std::uint32_t>(n * channels * 4));
-    expect.resize(32768 + n * channels * 4);
-    for (std::uint64_t f = 0; f < n; ++f, ++frame)
-      for (std::uint32_t c = 0; c < channels; ++c) sdtest::put_le(expect, 32768 + (f * channels + c) * 4, sample(c, frame), 4);
-    EXPECT_EQ(sdtest::read_bytes(session / fmt::format("{:08X}.WAV", take)), expect) << "take " << take;
-    sizes.push_back(n * channels * 4);
+  // Takes are numbered from 1, so the count of sizes is the current take's number. With 100 frames
+  // per take, the golden session's 250 frames give data sizes of 3200, 3200 and 1600 bytes.
+  for (std::uint64_t at = 0; at < audio.size(); at += sizes.back()) {
+    sizes.push_back(std::min<std::uint64_t>(frames_per_take * frame_bytes, audio.size() - at));
+    auto expect = sdtest::expected_take_header(spec.channels, spec.rate, static_cast<std::uint32_t>(sizes.back()));
+    expect.insert(expect.end(), audio.begin() + at, audio.begin() + at + sizes.back());
+    EXPECT_TRUE(same_take(sdtest::read_bytes(session / fmt::format("{:08X}.WAV", sizes.size())), expect, spec.channels))
+        << "take " << sizes.size();
   }
   auto log = sdtest::read_bytes(session / "SE_LOG.BIN");
   ASSERT_EQ(log.size(), 2048u);
@@ -178,7 +226,7 @@
   EXPECT_EQ(sdtest::get_le32(log, 0), std::stoul(session.filename().string(), nullptr, 16));
   // Both id fields are zeroed so the rest of the log can be compared with a log built for id 0.
   for (std::size_t at : {0x000, 0x00C}) std::fill_n(log.begin() + at, 4, 0);
-  EXPECT_EQ(log, sdtest::expected_session_log(0, channels, 48000, sizes, "Golden Show  202"));
+  EXPECT_EQ(log, sdtest::expected_session_log(0, spec.channels, spec.rate, sizes, spec.log_name));
   std::size_t files = static_cast<std::size_t>(std::distance(fs::directory_iterator(session), fs::directory_iterator()));
   // The folder must hold only the takes and SE_LOG.BIN, which means no lock file is left behind.
   EXPECT_EQ(files, sizes.size() + 1);
@@ -196,7 +244,7 @@
   run_reverse_job(r.in);
   ASSERT_EQ(r.last()["type"], "complete") << r.last().dump();
   const fs::path session = r.out / "5C626DA5";
-  expect_golden_session(session, 100);
+  expect_session(session, kGolden, 100);
 
   auto ev = r.events();
   EXPECT_EQ(ev.front().dump(),
@@ -254,7 +302,7 @@
   run_reverse_job(r.in);
   ASSERT_EQ(r.last()["type"], "complete") << r.last().dump();
   // A per-take limit of 1 << 30 frames means the 250 frames fit in one take.
-  expect_golden_session(r.out / "5C626DA6", 1u << 30);
+  expect_session(r.out / "5C626DA6", kGolden, 1u << 30);
   EXPECT_EQ(sdtest::read_bytes(r.out / "5C626DA5" / "keep.bin"), std::vector<std::uint8_t>{7});
   auto logs = r.logs();
   EXPECT_EQ(logs[1], "Staging: source LocalFast → read in place; destination Removable → build locally + copy to card.");
@@ -279,13 +327,15 @@
   // one slot more.
   for (std::size_t frames : {256u, 257u}) {
     JobRun r;
-    r.in.params.track_list[0] = "Kick";
-    sdtest::write_wav16(r.src / "Kick.wav", 48000, 1, tone(frames, 1));
+    const SessionSpec spec{{{"Kick", 1, frames, 1}}, ChannelLayout::Auto, 8, 48000, std::nullopt, ""};
+    prepare(r, spec);
     r.in.env.take_data_limit = 32;  // one 8-channel frame per take
     run_reverse_job(r.in);
     if (frames == 256) {
       EXPECT_EQ(r.last()["type"], "complete");
       EXPECT_EQ(r.last()["stats"]["takes_created"], 256);
+      // The last take is 00000100.WAV, and the log's table is full.
+      expect_session(r.out / "5C626DA5", spec, 1);
     } else {
       EXPECT_EQ(r.last().dump(),
                 R"({"type":"error","message":"Generation failed: session has 257 takes, exceeds SE_LOG capacity of 256. Partial output removed."})");
@@ -300,11 +350,9 @@
 TEST(ReverseJob, OutOfSessionChannelStillSetsTheLength) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   JobRun r;
-  r.in.params.channel_layout = ChannelLayout::Ch8;
-  for (int ch = 1; ch <= 9; ++ch) {
-    r.in.params.track_list[ch - 1] = fmt::format("T{}", ch);
-    sdtest::write_wav16(r.src / fmt::format("T{}.wav", ch), 48000, 1, tone(ch == 9 ? 400 : 100, ch));
-  }
+  SessionSpec spec{{}, ChannelLayout::Ch8, 8, 48000, std::nullopt, ""};
+  for (int ch = 1; ch <= 9; ++ch) spec.sources.push_back({fmt::format("T{}", ch), ch, ch == 9 ? 400u : 100u, 1});
+  prepare(r, spec);
   run_reverse_job(r.in);
   ASSERT_EQ(r.last()["type"], "complete") << r.last().dump();
   Json st = r.last()["stats"];
@@ -312,6 +360,55 @@
   EXPECT_EQ(st["silent_channels"], 0);
   EXPECT_EQ(st["channels_written"], 8);
   EXPECT_EQ(fs::file_size(r.out / "5C626DA5" / "00000001.WAV"), 32768u + 400 * 32);
+  // Tracks 1 to 8 are each in their own channel, silent after 100 frames, and track 9 is in none.
+  expect_session(r.out / "5C626DA5", spec, 1u << 30);
+}
+
+// The layout sets the frame size, and with it the place of every sample. The first and the last
+// channel of each layout are fed, and sources end on, before and after the take boundaries.
+TEST(ReverseJob, EachLayoutPutsItsChannelsInPlace) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  struct Case {
+    const char* what;
+    SessionSpec spec;
+    std::uint64_t frames_per_take;
+    std::uint64_t takes;
+    bool slow_card;
+  } cases[] = {
+      {"8 channels, last take full",
+       {{{"Kick", 1, 200, 1}, {"Bass", 4, 101, 1}, {"Vox", 8, 100, 2}},
+        ChannelLayout::Ch8, 8, 48000, "Eight", "Eight"},
+       100, 2, false},
+      {"16 channels at 44100 Hz",
+       {{{"Kick", 1, 130, 1}, {"Choir", 9, 61, 1}, {"Vox", 16, 60, 2}},
+        ChannelLayout::Ch16, 16, 44100, "Sixteen", "Sixteen"},
+       60, 3, false},
+      {"32 channels copied to a slow card",
+       {{{"Kick", 1, 70, 1}, {"Snare", 16, 39, 1}, {"Choir", 17, 40, 2}, {"Vox", 32, 81, 1}},
+        ChannelLayout::Ch32, 32, 48000, "Thirty-two", "Thirty-two"},
+       40, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JobRun r;
+    prepare(r, c.spec);
+    if (c.slow_card) r.volumes.vols.push_back({r.out.string(), true, false});
+    // One byte short of another whole frame.
+    r.in.env.take_data_limit = (c.frames_per_take + 1) * c.spec.frame_bytes() - 1;
+    run_reverse_job(r.in);
+    ASSERT_EQ(r.last()["type"], "complete") << r.last().dump();
+    expect_session(r.out / "5C626DA5", c.spec, c.frames_per_take);
+    EXPECT_EQ(r.events().front()["session_channels"], c.spec.channels);
+    Json st = r.last()["stats"];
+    EXPECT_EQ(st["session_channels"], c.spec.channels);
+    EXPECT_EQ(st["channels_written"], c.spec.channels);
+    EXPECT_EQ(st["matched_channels"], c.spec.sources.size());
+    EXPECT_EQ(st["silent_channels"], c.spec.channels - c.spec.sources.size());
+    EXPECT_EQ(st["takes_created"], c.takes);
+    EXPECT_EQ(st["sample_rate"], c.spec.rate);
+    EXPECT_DOUBLE_EQ(st["audio_length_secs"].get<double>(), static_cast<double>(c.spec.frames()) / c.spec.rate);
+    EXPECT_EQ(r.entries(r.tmp), 0u);
+  }
 }
 
 // Failure and refusal paths: what is sent, and that nothing of the run stays.
@@ -481,6 +578,32 @@
   }
 }
 
+// The log holds the first 16 printable ASCII characters of the label, and zeros after them.
+TEST(ReverseJob, SessionNameInTheLog) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  struct Case {
+    const char* what;
+    std::optional<std::string> label;
+    std::string log_name;
+  } cases[] = {
+      {"no label", std::nullopt, ""},
+      {"shorter than the field", "Gig", "Gig"},
+      {"exactly 16 characters", "Sixteen letters!", "Sixteen letters!"},
+      {"17 characters", "Sixteen letters!?", "Sixteen letters!"},
+      {"control characters", "Tab\there\x7F", "Tabhere"},
+      {"nothing printable", "\xC3\xA9\xE2\x80\x94", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JobRun r;
+    const SessionSpec spec{{{"Kick", 1, 10, 1}}, ChannelLayout::Auto, 8, 48000, c.label, c.log_name};
+    prepare(r, spec);
+    run_reverse_job(r.in);
+    ASSERT_EQ(r.last()["type"], "complete") << r.last().dump();
+    expect_session(r.out / "5C626DA5", spec, 1u << 30);
+  }
+}
+
 TEST(ReverseJob, ParamsReader) {
   auto err = [](const std::string& text) {
     try {
@@ -644,7 +767,7 @@
 
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_EQ(r.entries(r.tmp), 0u);  // the run's scratch folder and its pointer
-    expect_golden_session(r.out / "5C626DA5", 100);
+    expect_session(r.out / "5C626DA5", kGolden, 100);
     EXPECT_EQ(sdtest::read_bytes(r.out / "0000ABCD" / "mine.wav"), std::vector<std::uint8_t>{1});
     EXPECT_TRUE(fs::exists(r.out / "5c626da9" / ".lock"));
     EXPECT_TRUE(fs::is_symlink(r.out / "5C626DB0"));
